Pasting a schedule loses rows when a cell contains a stray quote mark, such as an inch mark in a note. The rows after it run together into that note until another quote mark turns up, so the list comes out short without any sign of it.

A quote mark should count as spreadsheet quoting only when it encloses a whole cell. Such a cell must still be able to hold tabs, line ends and doubled quotes. Any other quote mark is plain text: it stays in the cell as written and holds no tab or line end back.

PastedLines works in two passes over the same text. Lines cuts the block at line ends, and then the loop inside PastedLines cuts each raw line at its tabs. Both passes track quoting with a boolean that every quote mark flips, wherever the mark stands. Nothing checks whether the mark is at the start of a cell or whether it ever gets a partner.

That is fine for text in which a spreadsheet has quoted whole cells, because there the marks come in pairs and a doubled quote flips the flag twice. It goes wrong for a mark that is simply part of the text. Inch marks are the obvious case in a steel schedule, since a note such as 4" 管 is ordinary writing.

Take the block 无缝Φ114*4, 6000, 10, an empty cell and the note 4" 管, separated by tabs, then a line end and the row L50*4, 6000, 2. At present the mark after the 4 sets quoted to true in Lines, the line end is skipped, and the whole block comes back as one raw line. The second pass flips its own flag at the same mark, so the tabs of the second row do not separate cells either.

The result is one text, 无缝Φ114*4 6000mm 10件 4" 管, followed directly by the line end and the entire L50*4 row with its tabs. The second row has become part of the first row's note. The paste code in frm_list.cpp takes what PastedLines returns, and a line swallowed this way probably still parses, because the note is the rest of the line as typed. The user would then get a list that is short of steel and no error about it.

If two rows each carry one inch mark, the second mark closes what the first opened, so the damage stops there, but everything between them is already merged. With an odd number of marks, the last one swallows the block to its end. The outcome therefore depends on the count of marks in unrelated rows, which no one pasting a table could guess.

The rule I want is the one spreadsheets follow when they write a cell: the quotes enclose the whole cell. A quote opens a quoted cell only if it is the first character after any spaces, and its closing quote must be followed, again after any spaces, by a tab, a line end or the end of the text. A doubled quote in between is content. If any of that fails, the mark is text and the cell ends at the next tab or line end.

I considered keeping the two passes and only testing in each whether the mark stands at a cell start. That is not enough for a note that begins with a quote and never closes it, because deciding that takes a look ahead. Lines would also have to know about tabs to recognise a cell start, so both passes would repeat the same logic and could drift apart. One pass that reads cell by cell and starts a new row at a line end needs the rule only once.

So CellEnd finds where a cell stops, QuotedEnd holds the quoting rule, and Rows collects each row's cells together with the row's whole text. I keep the whole text because PastedLines passes a row without tabs through as it stands, trimmed but with its quotes, and that branch should go on doing exactly this. CR LF still counts as one line end, and text that ends in a line end still yields a last empty row, which the Trim check skips.

Unquoted needs the same rule. Today it only looks at the first and last characters, so a note written "A" 与 "B" is taken for a quoted cell and comes out as A" 与 "B with its outer marks gone. If it asks QuotedEnd whether the quoting runs to the end of the cell, that note stays as written. The lone mark and the cell quoted at its start only are covered by the same test, because QuotedEnd gives npos for them, which never equals the cell's size.

With the new lines the first example gives two texts, 无缝Φ114*4 6000mm 10件 4" 管 and L50*4 6000mm 2件. A properly quoted note with a line end in it, such as "孔距", line end, 见图 inside one pair of quotes, stays in one row as before, and its line end is kept in the text. A quoted cell "a ""b""" still reads as a "b".

One input does change on purpose. Marks in the middle of a cell, as in 见 "图, line end, 3", hold the line end back today and will not any more, so that text becomes two rows. I accept this because a spreadsheet encloses the whole cell when it protects a line end, and honouring marks in mid-cell is precisely what causes the lost rows.

Some ambiguity remains that no rule can remove. If a note starts with an unclosed quote and the next quote in the block happens to end a later cell, the text between them looks exactly like a quoted cell and is read as one. It is merged today as well, so this is no worse, and it needs two stray marks in particular places.

The look ahead does not make large pastes slow. QuotedEnd stops at the first quote that is not doubled, so a scan that runs far has passed no such mark on the way. Later cells inside that stretch do not start another long scan over the same text. The joining of cells stays as it is, apart from unquoting each cell when it is used. Its index still counts empty cells, so the length and pieces columns keep their meaning.

A test should pin the inch mark in a note followed by another row, the same with marks in two rows, and a note that opens with a quote and never closes it. It should also pin a quoted cell holding a line end, one holding a tab, doubled quotes, and the "A" 与 "B" note. A row without tabs that contains an inch mark deserves a case too, because it takes the other branch but depends on the same row splitting. CR LF after a closing quote is worth one more, since the end of a quoted cell is now checked against the line end directly.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or pasted text into rows of the list. PastedLines cuts a pasted block into one-line
- * texts, rewriting tab-separated cells as a typed entry would look; RowFromLine parses one such
+ * texts, rewriting tab-separated cells as a typed entry would look. There a quote mark groups text
+ * only where it encloses a whole cell; any other is plain text. RowFromLine parses one such
  * text against the list's material names, and RowFromEntry fills and checks the row. A LineRow
  * comes back with either an item or an error, and the list itself is not changed.
  */
@@ -20,11 +21,44 @@
     return s;
 }
 
+// Whether a cell may end at i: at a tab, a line end or the end of the text.
+bool EndsCell(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+}
+
+// The end of the quoted cell whose opening quote is at open, past the closing quote and the blanks
+// after it. npos when the quote is never closed, or closed before the cell ends: then it is part
+// of the text, as the inch mark in 4" is.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // A doubled quote stands for one inside the cell.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        return EndsCell(text, end) ? end : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the cell that begins at start: the tab or line end after it, or the text's end.
+std::size_t CellEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && text[first] == '"') {
+        const std::size_t end = QuotedEnd(text, first);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::min(text.find_first_of("\t\r\n", start), text.size());
+}
+
 // A cell as a spreadsheet quotes it: "a ""b""" is a "b".
 std::string Unquoted(std::string_view cell) {
     cell = Trim(cell);
-    // A lone quote mark, or a cell quoted at one end only, is kept as it stands.
-    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    // A cell that its quotes do not enclose as a whole is kept as it stands: a lone quote mark,
+    // one quoted at one end only, or "a" and "b".
+    if (cell.empty() || cell.front() != '"' || QuotedEnd(cell, 0) != cell.size()) return std::string(cell);
     std::string out;
     // Runs between the outer quotes; of a doubled quote the first is copied and the second
     // skipped.
@@ -39,23 +73,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// Splits at line ends outside quotes, so that a quoted cell may hold one.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    bool quoted = false;
+struct PastedRow {
+    std::string_view text;                // the whole row, without its line end
+    std::vector<std::string_view> cells;  // its cells, still quoted; at least one
+};
+
+// Reads the text cell by cell, so that a quoted cell may hold a tab or a line end.
+std::vector<PastedRow> Rows(std::string_view text) {
+    std::vector<PastedRow> rows(1);
+    std::size_t row_start = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A doubled quote flips this twice and so leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '\n' && c != '\r')) continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one line end, so it gives no empty line between.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    for (;;) {
+        const std::size_t end = CellEnd(text, start);
+        rows.back().cells.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (end < text.size() && text[end] == '\t') continue;
+        rows.back().text = text.substr(row_start, end - row_start);
+        if (end == text.size()) return rows;
+        // CR LF counts as one line end, so it gives no empty row between.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        row_start = start;
+        rows.emplace_back();
     }
-    lines.push_back(text.substr(start));
-    return lines;
 }
 
 }  // namespace
@@ -109,29 +148,20 @@
 
 std::vector<std::string> PastedLines(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view raw : Lines(text)) {
+    for (const PastedRow& row : Rows(text)) {
+        const std::string_view raw = row.text;
         if (Trim(raw).empty()) continue;
         if (raw.find('\t') == std::string_view::npos) {
             out.emplace_back(Trim(raw));
             continue;
         }
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        bool quoted = false;
-        // Runs one step past the end so that the last cell, which no tab follows, is closed too.
-        for (std::size_t i = 0; i <= raw.size(); ++i) {
-            if (i < raw.size() && raw[i] == '"') quoted = !quoted;
-            if (i == raw.size() || (raw[i] == '\t' && !quoted)) {
-                cells.push_back(Unquoted(raw.substr(start, i - start)));
-                start = i + 1;
-            }
-        }
+        const std::vector<std::string_view>& cells = row.cells;
         std::string line;
         // The cells "HN 400×200", "6000", "10" become "HN400×200 6000mm 10件". With the second cell
         // empty the result is "HN400×200 10件", so the 10 is not taken for a length. Empty cells
         // are skipped, but c still counts them.
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            std::string cell = cells[c];
+            std::string cell = Unquoted(cells[c]);
             if (c == 0) std::erase(cell, ' ');  // "HN 400×200" is one size
             if (cell.empty()) continue;
             // A bare number says by its column what it is, even when a cell before it is empty.
